When a language file is refused because its texts have other conversions than the program's own, or a width or precision that is too large, the reason names just the first such string. A translator with thirty wrong texts has to fix one, load the file again and learn of the next, thirty times over.

The reason should account for every text that this check refuses, by id and by kind of fault, and still be short enough to show to a user. A file with a single faulty text should give the same message as today, and which files are accepted should not change.

The check in question is `conversionsMatch`. It walks all ids from 0 to 0xFFFF, skips those that only one of the two tables holds, and compares the conversions of the translated text with those of the program's text. There are two ways to fail: a width or precision above `kLargestConversionWidth`, or a list of conversions that differs from the program's. Both branches call `setError` and return false at once, so the reason can only ever name the lowest faulty id.

As a verdict that is enough, because one bad text is reason to refuse the file. As a message for the person who has to repair the file it is poor. Faults of this sort tend to come in groups: a translator who drops a flag or swaps two conversions probably does so in several related strings. Each load then uncovers one more id, and nothing tells the translator how many are left.

The cause is the early return, not a lack of information. For a file that passes, the loop already visits the whole id range and parses each shared text, so going on after a fault costs a bad file no more comparisons than a good one needs. I therefore keep the loop and its order, and replace the two returns with recording the id. The verdict is decided after the loop: true when nothing was recorded, false otherwise.

I record the ids in two lists, one for each kind of fault, in a small struct `RefusedTexts` that also holds the wording of the reason. A single list of finished sentences would be simpler to fill, but it would repeat a sentence of about 70 characters for each string. With one list per kind, the sentence appears once and the further ids follow it as plain numbers.

The width test still comes first, and the comparison becomes its `else` branch. An id therefore lands in at most one list, and a text that is both too wide and different is reported as too wide, as it is now. The comment above the test, which explains why the width is checked before the comparison, stays true.

The message must not grow with the file. The table can hold 65536 ids, and a translation made for some other table could disagree in hundreds of them. I limit the output in two ways. Consecutive ids are written as a run, such as 13-14, and at most `kMostListedRuns`, which is 8, runs are listed for each kind after its first id. Whatever is left over is given as a count. The formatters' default text size is 512 bytes, and the longest message for both kinds together stays below 400 bytes, so it should fit there even with some words around it.

Compatibility of the wording matters, because the reason goes out through `error` and something may match on it. I keep the present sentence word for word for the first id of each kind, and put further ids after it in parentheses. When both kinds occur, the one with the lowest id comes first. A file with one faulty text thus gives exactly today's message, and a file with several gives a message that begins with today's.

As an example, suppose strings 12, 13 and 14 are "%d" in the program and "%s" in the language file, and string 40 is "%5d" in the program and "%9000d" in the file. The present code stops at 12 and answers "the text of string 12 has other conversions than the program's own". The new code answers "the text of string 12 has other conversions than the program's own (also 13-14); the text of string 40 has a width or precision above 4096". One load now shows all four places.

For the limit, take twenty differing texts with the even ids from 100 to 138. No two are consecutive, so each is a run of its own. The message names string 100 in the sentence, then lists 102, 104, 106, 108, 110, 112, 114 and 116, and ends with "and 11 more": twenty texts less the first and the eight listed. The remainder counts texts, not runs, because the number of texts is what tells the translator how much work is left.

I considered quoting the conversions themselves, the expected ones beside the found ones. That would help further, but a conversion can be as long as the file's author likes, so it would need a limit of its own. It would also put percent signs into a reason that callers probably pass on to other text functions. The id is enough to find the line in the file, so I leave the conversions out.

The run detection needs some care at the top of the range. `endOfRun` compares an id with its predecessor plus one. Both operands are 16-bit values that are promoted to int, so the value after 0xFFFF is 65536 and does not wrap to 0. The ids ascend because the loop visits them in that order, which is also why the first element of each list is its lowest id. `describe` reads that first element, so it must get a list that is not empty; `refusalMessage` ensures this by handling an empty list on either side first, and it is called only when at least one list has an id.

Memory is the other thing to check. The lists and the composed message allocate, and so does the existing comparison. The call in `loadLanguageModule` already sits in a try block that turns `std::bad_alloc` into a null answer with its own reason, so a failure while the message is being built is covered and the file is still refused. The comment there speaks only of the comparison, so I extend it to the message. The file's opening comment also gets a clause saying that the reason covers every text at fault.

Callers need no change. `loadLanguageModule` still answers null with a reason, and `useLanguageModule` passes that reason on. Faults in the form of the table come from `fromSource` before this check runs, so their messages are not affected. The two includes I add, for strings and vectors, name what the new helpers use directly.

A test should pin down the single-fault message for both kinds, character for character, since that is the promise to existing readers. Beyond that I would cover a run directly after the first id, separate ids, exactly nine separate faults, where the first and eight more are all listed without a remainder, and ten, where "and 1 more" appears. A file with both kinds should be tried with either kind holding the lowest id, and one with a fault at 65535 if the program's table holds that id. Finally, a file whose extra ids are unknown to the program must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns string-table source into a sorted table of texts keyed by 16-bit id, and keeps one shared
  * slot for the table that resourceModule() answers with. A language file is read, parsed, sorted
- * and checked against the program's own table before it can reach that slot. While the slot is
+ * and checked against the program's own table before it can reach that slot; when that check refuses
+ * the file, the reason accounts for every text at fault, not just the first. While the slot is
  * null, the program's table answers, built from its built-in source at first use. Look-ups stay
  * within the one module asked: an id it lacks gives an empty text, not the text of another module.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/encoding/Utf8Codec.h"
 #include "foundation/language/StringTableFormat.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The most runs of ids that a refusal lists for one kind of fault after the first id; the texts
+// beyond them are only counted. With 8 the longest message, both kinds of fault included, stays below
+// 400 bytes, so it fits the formatters' default text of 512.
+constexpr std::size_t kMostListedRuns = 8;
+
 // The slot owns a share of the module, so a caller of setResourceModule may drop its own pointer.
 // Null stands for the program's own table.
 std::shared_ptr<const ResourceModule>& moduleInForce() {
@@ -32,9 +40,59 @@
     if (error) *error = reason;
 }
 
+// The texts of a language module that are refused for one kind of fault.
+struct RefusedTexts {
+    std::string fault;               // what the message says of such a text, after its id
+    std::vector<std::uint16_t> ids;  // ascending
+};
+
+// The index after the last id of the run of consecutive ids that starts at index `from`.
+std::size_t endOfRun(const std::vector<std::uint16_t>& ids, std::size_t from) {
+    std::size_t end = from + 1;
+    // The sum is an int, so the id after 0xFFFF is 65536 here and never 0.
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    return end;
+}
+
+// The ids from index `from` on, runs joined: "14, 17-20, 25". After kMostListedRuns runs the list
+// ends with the number of texts left out: " and 3 more".
+std::string idList(const std::vector<std::uint16_t>& ids, std::size_t from) {
+    std::string list;
+    std::size_t at = from;
+    for (std::size_t runs = 0; at < ids.size() && runs < kMostListedRuns; ++runs) {
+        const std::size_t end = endOfRun(ids, at);
+        if (runs > 0) list += ", ";
+        list += std::to_string(ids[at]);
+        if (end - at > 1) list += "-" + std::to_string(ids[end - 1]);
+        at = end;
+    }
+    if (at < ids.size()) list += " and " + std::to_string(ids.size() - at) + " more";
+    return list;
+}
+
+// One kind of fault with the texts that have it; there must be at least one. The first id stands in
+// a sentence of its own, so a single fault reads without any list.
+std::string describe(const RefusedTexts& refused) {
+    std::string message = "the text of string " + std::to_string(refused.ids.front()) + " " + refused.fault;
+    if (refused.ids.size() > 1) message += " (also " + idList(refused.ids, 1) + ")";
+    return message;
+}
+
+// The whole reason for a refusal, the kind of fault with the lowest id first. At least one of the two
+// must hold an id.
+std::string refusalMessage(const RefusedTexts& one, const RefusedTexts& other) {
+    if (one.ids.empty()) return describe(other);
+    if (other.ids.empty()) return describe(one);
+    const bool oneFirst = one.ids.front() < other.ids.front();
+    return describe(oneFirst ? one : other) + "; " + describe(oneFirst ? other : one);
+}
+
 // Refuses a language module in which a text the program also holds has other conversions (FormatConversions.h)
-// or a width that would make a formatter build a huge text.
+// or a width that would make a formatter build a huge text. All texts are checked before the answer, so
+// that a translator learns of the faults together and not one with each load.
 bool conversionsMatch(const ResourceModule& language, const ResourceModule& program, std::string* error) {
+    RefusedTexts tooWide{"has a width or precision above " + std::to_string(kLargestConversionWidth), {}};
+    RefusedTexts different{"has other conversions than the program's own", {}};
     // The counter is wider than an id because a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
@@ -46,16 +104,14 @@
         // Checked before the comparison, so a width that is too large is refused even where the
         // program's text has the same one.
         if (!conversionWidthsFit(translated)) {
-            setError(error, "the text of string " + std::to_string(id) + " has a width or precision above " +
-                                std::to_string(kLargestConversionWidth));
-            return false;
+            tooWide.ids.push_back(key);
+        } else if (translated != formatConversionsOf(program.utf8Text(key))) {
+            different.ids.push_back(key);
         }
-        if (translated != formatConversionsOf(program.utf8Text(key))) {
-            setError(error, "the text of string " + std::to_string(id) + " has other conversions than the program's own");
-            return false;
-        }
-    }
-    return true;
+    }
+    if (tooWide.ids.empty() && different.ids.empty()) return true;
+    setError(error, refusalMessage(tooWide, different));
+    return false;
 }
 
 }  // namespace
@@ -159,8 +215,8 @@
     }
     auto module = ResourceModule::fromSource(source, error);
     if (!module) return nullptr;
-    // fromSource turns its own lack of memory into a null answer, but the comparison allocates too
-    // and needs its own handler.
+    // fromSource turns its own lack of memory into a null answer, but the comparison and the message
+    // about the texts it refuses allocate too and need their own handler.
     try {
         if (!conversionsMatch(*module, programResourceModule(), error)) return nullptr;
     } catch (const std::bad_alloc&) {
